When a program file holds a channel record that was never filled in, so that every byte is zero, ClampModel treats it as real data and raises its fields to their lowest limits. The channel then loads with its gain at -40 dB, and an output also has no input selected. Such a channel should load with the same defaults that a new model gives it, including the right input for each output's position. A record with any nonzero byte must be limited exactly as it is today, so that programs with real settings do not change.

ClampModel brings a model into the ranges that the processor takes, and loading a program file calls it. Its rule is uniform: numbers go to the nearest limit, flags become 0 or 1, and bit fields are masked. That suits a value slightly outside its range, but not a channel record in which nothing was ever stored, because each zero there is handled as if somebody had chosen it.

Zero is not a neutral value in this model. Gains are step numbers around 8192, so a channel gain of 0 ends at kChannelGainMin, which is 7792 or -40 dB. Inside a blank record the bands fare no better: a band of type 0 has its gain raised from 0 to kBellGainMin, 7892, which is a 30 dB cut. On an output, sources is only masked with 3, so 0 stays 0 and neither input feeds it. The result is within range everywhere, yet it is practically a dead channel that nobody set up.

A fully zero record can be told apart from real settings without guessing. Valid channel gains start at 7792 and valid frequency steps start at kFreqMin, 11, so a channel with valid settings always has nonzero bytes. I therefore make the test strict: every byte of the record has to be zero, including the pad bytes and field2. If even one byte is set, somebody may have meant something by it, and the existing limits go on applying to the whole record.

To test this I write the channel into a local buffer with WriteInput or WriteOutput and look for a nonzero byte. Comparing with a freshly constructed EawInputChannel would not work, because its member initialisers already set gain to kZeroGain and eqActive to 1, so it is not a zero record. Comparing the fields one by one would work, but it would be a second list of fields to maintain. The buffers have the sizes kInputSize and kOutputSize, so the question asked is about the record as a file holds it.

The replacement values come from SetInputDefaults and SetOutputDefaults, so a blank channel becomes the same as a channel of a new model. SetOutputDefaults needs the output's position, because the default source differs between the first four outputs and the rest. The range-based loop over the outputs has no index, so it becomes a counted loop over kOutputs. I considered giving only a zero gain a special meaning, but that would also alter partly filled records, and it would still leave a blank output without a source.

Take an output record of 84 zero bytes at index 5. At present its sources value remains 0 after the mask, and its gain rises to 7792. With the new check, the defaults are set first, so sources becomes 2, which is input B, and the gain is 8192, or 0 dB. If the same record has a single nonzero byte, for example polarity set to 1, it is not blank, and sources still comes out as 0. A record of 68 zero bytes for an input likewise gets a gain of 8192 instead of 7792.

The check runs before the limits, and the limits then run over the defaults as well. They should change nothing there, since the defaults are meant to be valid settings, and it avoids a second path through the loop. One consequence deserves attention: a blank output that used to be practically silent now passes its default input at 0 dB. I accept this because a new model behaves the same way, and the reader of a program file should not get a third kind of starting state.

A test should build blank channels by passing zeroed byte arrays to ReadInput and ReadOutput, since default construction does not produce them. After ClampModel, each input should equal the result of SetInputDefaults, and outputs on both sides of the source split, such as indices 3 and 4, should equal SetOutputDefaults for their own index. A further case should set one byte in an otherwise zero record and confirm that the gain still ends at 7792.

@@ -3,8 +3,9 @@
  * and from fixed little-endian layouts. Most conversions back to a step search the forward
  * conversion for the nearest result, so both directions share one rounding; delay has its own
  * inverse formula. Defaults are built through these same searches, and clamping applies the same
- * limits to values read from a file. The functions keep no state between calls, so their order
- * matters only where one result feeds the next.
+ * limits to values read from a file, except that a channel record of nothing but zeros takes the
+ * defaults. The functions keep no state between calls, so their order matters only where one
+ * result feeds the next.
  */
 #include "eaw_model.h"
 
@@ -66,6 +67,25 @@
   band->freq = static_cast<uint16_t>(std::clamp<int>(band->freq, lo, hi));
   band->bandwidth = static_cast<uint16_t>(std::min<int>(band->bandwidth, kBandwidthMax));
   band->gain = static_cast<uint16_t>(std::clamp<int>(band->gain, GainMin(band->type), kBandGainMax));
+}
+
+template <size_t N>
+bool AllZero(const uint8_t (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
+}
+
+// A blank channel is one whose stored record holds only zeros, pad bytes included. Valid settings
+// never look like this, because gain steps start at kChannelGainMin and frequency steps at
+// kFreqMin.
+bool IsBlank(const EawInputChannel& in) {
+  uint8_t bytes[kInputSize];
+  WriteInput(in, bytes);
+  return AllZero(bytes);
+}
+bool IsBlank(const EawOutputChannel& out) {
+  uint8_t bytes[kOutputSize];
+  WriteOutput(out, bytes);
+  return AllZero(bytes);
 }
 
 uint32_t Flag(uint32_t v) { return v ? 1 : 0; }
@@ -184,10 +204,13 @@
 }
 
 // Numbers are moved to the nearest limit, flags become 0 or 1, and bit fields are masked, so a
-// sources value of 5 becomes 1 rather than 3.
+// sources value of 5 becomes 1 rather than 3. A blank channel was never filled in and takes the
+// defaults first: its gain becomes 8192 (0 dB), where the limits alone would make it 7792
+// (-40 dB). One nonzero byte is enough for a record to count as filled in.
 void ClampModel(EawModel* model) {
   for (int c = 0; c < kInputs; ++c) {
     EawInputChannel& in = model->inputs[c];
+    if (IsBlank(in)) SetInputDefaults(&in);
     in.delay = std::min<uint32_t>(in.delay, kInputDelayMax);
     for (EawBand& band : in.bands) ClampBand(&band);
     in.eqActive = Flag(in.eqActive);
@@ -196,7 +219,11 @@
     in.extraFreq1 = static_cast<uint16_t>(std::clamp<int>(in.extraFreq1, kFreqMin, kFreqMax));
     in.extraFreq2 = static_cast<uint16_t>(std::clamp<int>(in.extraFreq2, kFreqMin, kFreqMax));
   }
-  for (EawOutputChannel& out : model->outputs) {
+  for (int k = 0; k < kOutputs; ++k) {
+    EawOutputChannel& out = model->outputs[k];
+    // The position matters: sources defaults to 1 (input A) on the first four outputs and to 2
+    // (input B) on the rest.
+    if (IsBlank(out)) SetOutputDefaults(&out, k);
     out.sources &= 3;
     out.delay = std::min<uint32_t>(out.delay, kOutputDelayMax);
     out.polarity = Flag(out.polarity);
